When an erase or smudge fits the limit on canvas dabs but goes past the limit on pixels visited by dabs, it is refused and nothing is painted. Its dabs are still deducted from the caller's work budget, though. A later stroke sharing that budget can then be refused for dabs that were never painted. A refused erase or smudge should leave the work budget exactly as it was, whichever of the two limits it hits. Accepted strokes should still be charged the same dabs and pixels, and refusals should keep their messages and their order.

An erase or smudge is charged against two members of `WorkBudget`: `canvas_dabs` for the dabs that reach the canvas, and `dab_pixels` for the area of the boxes those dabs visit. Both charges are made before anything is painted, so a command that is too large fails without changing a pixel. That part works. What goes wrong is the state of the budget when the second limit is the one that refuses.

At present `take_dabs` adds up the dabs of all segments, checks them against the limit and ends with `budget.canvas_dabs -= total`. Only after that do the walks build a `DabPixelTally` and add each dab's box to it. If one `add` returns false, the walk returns `over_dab_pixels` at once. The pixel side is clean, because `take_from` is never reached, but the dab side has already been deducted and nothing gives it back.

The cause is therefore the order of the steps: one charge is committed before the other has been checked. The header promises that past the limit of `budget` nothing changes, and a caller would reasonably read that as covering the budget too. A single `apply_commands` call stops at its first failure, so the loss does little harm there. However, `set_work_left` exists so that several live `apply_command` calls can draw on one remaining budget, and `erase_stroke` and `smudge_stroke` take the budget by reference from any caller.

Here is an example for erase. Suppose the budget has 30 canvas dabs and 10000 dab pixels left, and a stroke has 21 dabs near the canvas, each with a box of 41 by 41, which is 1681 pixels. The 21 dabs fit. Five boxes make 8405 pixels, and the sixth would make 10086, so the stroke is refused. Under the present lines `canvas_dabs` is now 9 while `dab_pixels` is still 10000. A following stroke of 15 small dabs is then refused for too many dabs, although nothing has been painted. With the new order the first refusal leaves 30 and 10000, and the second stroke passes the dab check.

Smudge reaches the same state sooner, because each pixel counts `kSmudgePixelWeight`, which is 16. With the same budget and 20 dabs whose boxes are 41 by 41, the first box alone counts 26896 and is refused. Today that leaves 10 canvas dabs out of 30 for a smudge that did nothing. Afterwards it leaves all 30.

I want one function that owns both charges. `take_dabs` becomes `take_work`, which counts the dabs, then counts the pixels, and only then subtracts both amounts. Every refusal returns before the first subtraction, so no path leaves the budget half charged. The function needs two more things from the walks: a way to go through the boxes of their dabs, and the weight of a pixel. Each walk already has an `each_dab` that stops when its callback returns false, so wrapping it to hand over `dab_footprint` or `smudge_footprint` boxes is enough.

I considered adding the dabs back when the pixel tally fails. That would need `take_dabs` to report how many it took, and both walks would have to remember the refund. Saving a copy of the budget and restoring it has the same drawback. Another option is to have `take_dabs` only return the count and let each walk subtract it after the pixels. That is correct, but it writes the ordering rule twice, and getting that order wrong is exactly the present mistake. Keeping the rule in one place is worth the extra parameters.

The dab count still has to be checked before the pixels are walked. Counting dabs needs only the interval of each segment, whereas counting pixels visits the dabs one at a time, and a segment between far-away points can have an enormous number of them. If the pixel walk came first, a stroke far over the dab limit could run for a long time before being refused. This order also decides which message appears when a stroke breaks both limits: it stays the canvas dab message, as today.

The messages themselves do not change. Erase currently calls `over_dab_pixels` with its default weight of 1, and passing 1 explicitly produces the same text. Smudge keeps passing `kSmudgePixelWeight` to both the tally and the message. The dab at the first point of an erase is still counted through `first`, and smudge still starts from 0. For an accepted stroke the two subtractions have the same amounts as before; only the moment of the dab subtraction moves.

The subtractions remain safe from wrapping. The loop keeps `total` within `budget.canvas_dabs`, and nothing alters the budget between that check and the subtraction. The tally takes its own copy of the remaining pixels when it is built and never accepts more than that. The literal variants are unaffected, since they pass a null budget and skip this block altogether.

The replay check runs the same walks and stops before painting. It starts from a full budget and only asks whether the walk succeeds, so its answer is the same either way. Two comments speak of the walks taking their dabs only, although they take the pixels as well; I will make them say both, since the two charges now belong together. Other brush commands may charge the budget in a similar order, which still has to be checked separately.

A test should give `erase_stroke` and `smudge_stroke` a budget with ample `canvas_dabs` and a small `dab_pixels`, expect a failure, and compare both members and the target's bytes with their values from before the call. A second case should run a modest stroke on that same budget and expect it to succeed. It is also worth pinning the amounts charged to an accepted stroke, and the canvas dab message for a stroke that breaks both limits.

@@ -57,8 +57,9 @@
 // (the reference, which also paints each pixel on its own) every one.
 enum class Visits { NearCanvas, Every };
 
-// Whether a walk paints after taking its dabs from the budget, or only takes
-// them (the replay check: the target then gives its size alone).
+// Whether a walk paints after taking its dabs and their pixels from the
+// budget, or only takes them (the replay check: the target then gives its
+// size alone).
 enum class Then { Paint, Stop };
 
 template <class Radius>
@@ -67,11 +68,14 @@
   return dabs.near_canvas(target, radius);
 }
 
-// Takes `first` dabs and those of every segment from the budget, before a
-// pixel changes.
-template <class Interval>
-Result<void> take_dabs(std::uint64_t first, std::size_t points, Interval&& segment_interval, WorkBudget& budget,
-                       std::string_view tag) {
+// Takes the work of a walk from the budget, before a pixel changes: `first`
+// dabs and those of every segment, and the pixels of the boxes that
+// each_box(each) calls each(box) for while it returns true, each pixel
+// counting `weight`. Past either limit it takes nothing: the budget stays
+// as it was.
+template <class Interval, class EachBox>
+Result<void> take_work(std::uint64_t first, std::size_t points, Interval&& segment_interval, EachBox&& each_box,
+                       std::uint64_t weight, WorkBudget& budget, std::string_view tag) {
   if (first > budget.canvas_dabs) return over_canvas_dabs(tag);
   std::uint64_t total = first;
   for (std::size_t i = 1; i < points; ++i) {
@@ -81,7 +85,12 @@
     if (near.last - near.first >= budget.canvas_dabs - total) return over_canvas_dabs(tag);
     total += near.last - near.first + 1;
   }
+  // Only now are the dabs visited one by one: their number is within its limit.
+  DabPixelTally pixels(budget, weight);
+  if (!each_box([&](const PixelBox& box) { return pixels.add(box); })) return over_dab_pixels(tag, weight);
+  // Both limits hold, so both amounts are taken.
   budget.canvas_dabs -= total;
+  pixels.take_from(budget);
   return {};
 }
 
@@ -157,17 +166,16 @@
     return true;
   };
   if (budget != nullptr) {
-    // The dab at the first point counts too.
-    auto taken = take_dabs(
-        1, points.size(), [&](std::size_t i) { return interval(segment(i)); }, *budget, "erase");
+    // The dab at the first point counts too; each pixel counts once.
+    auto taken = take_work(
+        1, points.size(), [&](std::size_t i) { return interval(segment(i)); },
+        [&](auto&& each) {
+          return each_dab([&](float cx, float cy, float r) {
+            return each(dab_footprint(cx, cy, r, target.width, target.height));
+          });
+        },
+        1, *budget, "erase");
     if (!taken) return taken;
-    DabPixelTally pixels(*budget);
-    if (!each_dab([&](float cx, float cy, float r) {
-          return pixels.add(dab_footprint(cx, cy, r, target.width, target.height));
-        })) {
-      return over_dab_pixels("erase");
-    }
-    pixels.take_from(*budget);
   }
   if (then == Then::Stop) return {};
 
@@ -212,17 +220,16 @@
     return true;
   };
   if (budget != nullptr) {
-    auto taken = take_dabs(
-        0, points.size(), [&](std::size_t i) { return interval(segment(i)); }, *budget, "smudge");
+    auto taken = take_work(
+        0, points.size(), [&](std::size_t i) { return interval(segment(i)); },
+        [&](auto&& each) {
+          return each_dab([&](const SegmentDabs& dabs, std::uint64_t k) {
+            const auto [cx, cy] = dabs.centre(k);
+            return each(smudge_footprint(target, cx, cy, radius_of(dabs, k)));
+          });
+        },
+        kSmudgePixelWeight, *budget, "smudge");
     if (!taken) return taken;
-    DabPixelTally pixels(*budget, kSmudgePixelWeight);
-    if (!each_dab([&](const SegmentDabs& dabs, std::uint64_t k) {
-          const auto [cx, cy] = dabs.centre(k);
-          return pixels.add(smudge_footprint(target, cx, cy, radius_of(dabs, k)));
-        })) {
-      return over_dab_pixels("smudge", kSmudgePixelWeight);
-    }
-    pixels.take_from(*budget);
   }
   if (then == Then::Stop) return {};
 
@@ -264,7 +271,8 @@
 namespace {
 
 // What the two handlers check, on a canvas of the probe's size with a full
-// work budget: the walks take their dabs and stop before painting.
+// work budget: the walks take their dabs and the pixels these visit, and stop
+// before painting.
 PixelView size_only(const ReplayProbe& probe) { return PixelView{nullptr, probe.width, probe.height}; }
 
 }  // namespace
